When a golden print case fails, its message often hides the cause. A missing or unreadable golden file is read as empty text, so the case goes on and reports a misleading byte difference. A run that was killed, timed out or ran out of keys looks like any other failure, and leftover $$QEMAIN files are reported without context. A case that stops early also leaves its working directory in /tmp. Failures should name the golden file that cannot be opened, say how the run ended, and leave no directory behind. Passing cases must keep passing.

PrintsItsImageToDisk depends on several things going right before the byte comparison means anything: the golden files must be readable, a working directory must be made, and the program must get through the dialogue and end. At present the test says little about which of these went wrong. The comparison itself is fine, because first_difference shows both sides around the first mismatch. The weak part is everything around it.

The golden files are the worst case. golden() goes through test::read_file, which builds a string from an ifstream and never checks that the stream opened, so a missing file comes back as an empty string. If RANGE.PRN is absent, the whole program still runs, want is empty, and the message says the first difference is at byte 0 with want at 0 bytes. That reads like a printing fault. If a document is absent, an empty document is written to the working directory and printed, which is even further from the real cause. With the new check, the case stops before the run and says that it cannot open the golden file, with its full path.

I consider testing golden(name).empty() instead, since that needs no second copy of the path. It would confuse an empty file with a missing one, though, and an empty document is a legitimate input for a print test. Opening the file with an ifstream, in the same way as read_file does, separates the two and also catches a file without read permission. The cost is that golden_opens repeats the directory that golden() uses. If that directory ever moves, every case fails at once with the old path in its message, so the duplication cannot go wrong quietly.

The second gap is how the run ended. RunResult already carries signal, ran_out and status, but the test prints only the last screen, and only when the image is missing. Suppose the child is killed on its timeout while it is printing, with part of OUT.PRN on disk. Today the case reports a byte difference and nothing else, so someone would look for a page rule that drops lines. With how_it_ended after the difference, the same message also says that the run timed out. For a signal other than SIGALRM it gives the signal number, and otherwise it says that the keys ran out or gives the exit status.

The message for a missing image has a trap of its own. r.last() records a test failure when there is no snapshot at all and then hands back a blank screen. A child that dies very early would therefore produce two failures, and the screen in the message would be empty. how_it_ended looks at r.screens first and says that no screen was recorded. When there are screens, it lists their labels as well as the text of the last one, so a missing "menu" label tells the reader that the program never reached the snapshot that leave() asks for.

I do not turn the exit status into a check. It is tempting to expect r.status to be 0 in every case, but whether every document leaves the program that way still has to be checked, and this work is about explaining failures rather than adding a demand on the program. The same text goes on the two $$QEMAIN checks, because a killed program is probably the most likely reason for those files to stay behind. GoogleTest evaluates the streamed message only when a check fails, so passing cases do not build these strings.

The directory needs different handling. remove_all stands at the end of the test body, and the ASSERT on the image returns before it is reached, so each such failure leaves a directory in /tmp. Calling remove_all before that ASSERT does not work, because the files are still to be read. TearDown runs after a fatal failure too, so the path becomes a member of the fixture and the removal moves there. A case with a plain byte difference already loses its directory today, so nobody can be relying on finding it after a failure.

If the directory could not be made, dir is empty and TearDown returns at once. The ASSERT on it now says that no working directory could be made in /tmp, instead of reporting only that dir.empty() was true. For the removal I use the error_code overload, so a directory that cannot be removed still fails the case, as the exception from the present call would, but with the path and the system's reason in the message.

The checks on the image and on the leftover files keep their conditions, so they accept and reject the same results as before. What is new is that each golden file of a row must open: the document, the image and whatever stands in more, which matters for CHAIN.DOC with its two continuations. To confirm the messages by hand, it is enough to rename one golden image and then one continuation file, and to look for the path in the failure. No separate test seems worthwhile for helpers that only build failure text.

@@ -2,6 +2,10 @@
 // dialogue, compared byte for byte with print images derived by hand from
 // the page rules (tests/print/golden/NOTES.md shows how each one follows).
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <fstream>
+#include <system_error>
 
 #include "print/print_fixture.h"
 
@@ -51,30 +55,70 @@
     *os << c.doc;
 }
 
-class Golden : public ::testing::TestWithParam<GoldenCase> {};
+// golden() gives an empty string for a file it can't open, which would pass for an empty document
+// or image, so each file is tried here first.
+::testing::AssertionResult golden_opens(const std::string& name) {
+    const fs::path p = fs::path(QE_SOURCE_DIR) / "tests/print/golden" / name;
+    if (std::ifstream(p, std::ios::binary)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open the golden file " << p.string();
+}
+
+// How the run ended and the last screen it showed, for the message of a failed check.
+std::string how_it_ended(const test::RunResult& r) {
+    std::string s;
+    if (r.signal == SIGALRM)
+        s = "the run timed out";
+    else if (r.signal != 0)
+        s = "the program was killed by signal " + std::to_string(r.signal);
+    else if (r.ran_out)
+        s = "the keys ran out before the program ended";
+    else
+        s = "the program ended with status " + std::to_string(r.status);
+    // last() is a failure of its own when there is no snapshot.
+    if (r.screens.empty()) return s + "; no screen was recorded";
+    return s + "; snapshots: " + r.labels() + "\n" + r.last().text();
+}
+
+class Golden : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    // Runs after a failed ASSERT too, so no case leaves its directory behind.
+    void TearDown() override {
+        if (dir.empty()) return;
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+    }
+
+    fs::path dir; // the case's working directory, empty until it is made
+};
 
 TEST_P(Golden, PrintsItsImageToDisk) {
     const GoldenCase& c = GetParam();
+    ASSERT_TRUE(golden_opens(c.doc));
+    ASSERT_TRUE(golden_opens(c.image));
     std::vector<std::pair<std::string, std::string>> files = {{c.doc, golden(c.doc)}};
     // CHAIN.DOC's continuations must be in the working directory, or the program stops to ask for
     // them by name.
-    for (const char* m : c.more)
+    for (const char* m : c.more) {
+        ASSERT_TRUE(golden_opens(m));
         files.push_back({m, golden(m)});
-    const fs::path dir = work_dir("golden", c.params(), files);
+    }
+    dir = work_dir("golden", c.params(), files);
     // work_dir returns an empty path when the directory can't be made.
-    ASSERT_FALSE(dir.empty());
+    ASSERT_FALSE(dir.empty()) << "no working directory could be made in /tmp";
     std::vector<test::Step> s = dialogue(c.answers);
     leave(s);
     const test::RunResult r = test::headless_run({"qe", "-o"}, dir.string(), s);
     // Reading needs the image; when it is missing, the last screen shows where the dialogue
     // stopped.
-    ASSERT_TRUE(fs::exists(dir / c.answers.image)) << r.last().text();
+    ASSERT_TRUE(fs::exists(dir / c.answers.image))
+        << c.answers.image << " was not written; " << how_it_ended(r);
     const std::string got = test::read_file(dir / c.answers.image);
     const std::string want = golden(c.image);
-    EXPECT_TRUE(got == want) << c.doc << ": " << first_difference(want, got);
-    EXPECT_FALSE(fs::exists(dir / "$$QEMAIN.DOC"));
-    EXPECT_FALSE(fs::exists(dir / "$$QEMAIN.BAK"));
-    fs::remove_all(dir);
+    EXPECT_TRUE(got == want) << c.doc << ": " << first_difference(want, got) << "\n"
+                             << how_it_ended(r);
+    EXPECT_FALSE(fs::exists(dir / "$$QEMAIN.DOC")) << how_it_ended(r);
+    EXPECT_FALSE(fs::exists(dir / "$$QEMAIN.BAK")) << how_it_ended(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Golden, ::testing::ValuesIn(golden_cases),
